The film list tests build answers in which films differ only by name: type, area, running time and grade are fixed, and the release date is shared by the whole answer. A row that shows another film's details would therefore go unnoticed. Let a test give each film its own details, and check that both rows of a two-film list show their own text. Also cover the coming-soon tab with two films whose dates differ, where tapping the second opens that film's detail, and cover going back to the films showing now. Existing checks stay as they are.

The fixture's `filmsAnswer` takes a list of names and one `performdate`. For each name it writes the movienum, which is "M-" plus the name, and the moviesname. Everything else is a literal: moviestype is "科幻", area is "中国", timelength is "128分钟" and grademark is "8.6". The release date is a parameter, but it applies to the whole answer.

That makes the answers poor at catching one kind of mistake. The list screen keeps its films in `dataArray`, and row i is meant to show element i. If a cell took its type or its grade from the wrong element, the text would still be right, because every element carries the same values. Only the name can reveal a mix-up.

Take `filmsAnswer({"星际归途", "长河"})` as an example. Today the second film comes out with type "科幻", length "128分钟" and grade "8.6", exactly like the first. A second row that wrongly read the first film would show "类型:科幻" and "8.6分", which are also the correct texts for its own film. If the second film is given "剧情", "96分钟" and "7.9" instead, its row has to show "类型:剧情", "时长:96分钟" and "7.9分", and the same mistake becomes a failure.

So the fixture needs a way to describe one film completely. I add a small nested struct, `Film`, with a member for each value that can vary, and a helper, `answerOf`, that turns a list of them into the server's answer. The members other than the name have defaults equal to today's literals, so a film that sets only its name looks as it does now.

I considered giving `filmsAnswer` more parameters, but each one would again apply to the whole answer, which is the very limitation I want to remove. Parallel lists of types, areas and grades would work, but they are easy to misalign and hard to read at the call site. An overload of `filmsAnswer` taking films is also possible, but calls with braced lists of string literals already exist, and I would rather not make overload resolution decide between two vector types.

`filmsAnswer` therefore keeps its signature and its default date, and becomes a thin layer over `answerOf`: it makes one `Film` per name, sets the date and passes the list on. For `filmsAnswer({"远山"}, "2027-02-10")` the result is the same as before: one film with movienum "M-远山", the default details and that date, followed by the string entry "not a film". Because `answerOf` appends that entry, the new cases also exercise the skipping of something that is no film.

The existing test fetches its cells with a long `dynamic_pointer_cast` around `cellForRowAtIndexPath`, in two places, and the new cases need the same lookup for other rows. I put it in a helper, `filmRow`, that takes the screen and a row number, and use it in the existing places as well. It performs the same cast on the same call, so it still gives a null pointer when there is no such cell. The `ASSERT_TRUE(row)` that follows each lookup keeps its meaning.

One limit matters here: the table hands out cells only for rows that are on screen. A row in this list is 120 points high, so two rows need 240 points, which probably fits on any phone size the harness uses. I keep the new answers at two films for that reason, and each lookup is followed by an assertion, so a missing cell fails cleanly instead of being dereferenced.

The first new test opens the screen with two films that differ in every value and compares all six labels of both rows. Checking both rows is deliberate: checking only the second would miss a screen that shows the last film everywhere. The dates are "2026-12-01 00:00:00" and "2026-11-20 00:00:00", so the expected texts are "上映时间 : 2026-12-01" and "上映时间 : 2026-11-20".

The second new test is about the tabs. It opens on one film, switches to coming soon and answers with two films, one dated "2027-02-10" and the other "2027-03-05 00:00:00". The second row must show "上映时间 : 2027-03-05" and hide its grade, and tapping it must open the detail of "M-归雁". With a single film in the answer, as in `filmsAnswer({"远山"}, "2027-02-10")`, a screen that always opened the first film would pass; with two films it fails.

From there the test goes back. The file's opening comment speaks only of the switch to the coming-soon tab, and the way back deserves the same care, because the selected tab decides both the request value and the screen a tap opens. After `onlineButtonTargetAction`, the third request must carry "false" for isfutureplay, the list must hold the one new film, and a tap must open the cinema list for "长河". I extend the opening comment to mention both the return and the per-row details.

The order of scripted answers needs some attention. The harness server uses the answers for an action in turn and repeats the last one until another is added, so I add each new answer just before the tab action that should consume it. Waiting for requests 2 and 3 by number, and then calling `pump()`, follows the pattern the present test already uses with `waitForRequest(AllMovieViewController::kAction, 3)`.

I leave one thing out of the return step: whether the grade label is visible again. That probably depends on how a reused cell is reset, which still has to be checked before a test fixes it. The name, the request value and the tapped film are enough to establish that the screen really is back on the films showing now. No production code has to change, since the tests only call members the screen already offers.

@@ -1,9 +1,9 @@
 /*
  * Tests the film list screen. The fixture builds answers holding films plus one entry that is not
  * a film, scripts that answer and opens the screen, waiting for its first request. The tests check
- * the request parameters and the row text. They also check the switch to the coming-soon tab, that
- * taps open the cinema list or the film detail, that the layouts bind, and the poster cell's
- * geometry.
+ * the request parameters and that each row shows its own film's text. They also check the switch to
+ * the coming-soon tab and back, that taps open the cinema list or the film detail, that the layouts
+ * bind, and the poster cell's geometry.
  */
 #include "cinema/CinemaTest.h"
 
@@ -26,16 +26,36 @@
 
 class AllMovieTest : public CinemaTest {
   protected:
-    // Each name becomes a film with movienum "M-" plus the name. The trailing string entry is
-    // there for the screen to skip.
-    static Json filmsAnswer(std::vector<std::string> names, const std::string& performdate = "2026-12-01 00:00:00") {
+    // One film of an answer, for tests whose films differ by more than their names.
+    struct Film {
+        std::string name;
+        std::string type = "科幻";
+        std::string area = "中国";
+        std::string timelength = "128分钟";
+        std::string grade = "8.6";
+        std::string performdate = "2026-12-01 00:00:00";
+    };
+    // Each film gets movienum "M-" plus its name. The trailing string entry is there for the
+    // screen to skip.
+    static Json answerOf(const std::vector<Film>& films) {
         Json info = Json::array();
-        for (const auto& name : names)
-            info.push_back(Json{{"movienum", "M-" + name}, {"moviesname", name}, {"moviestype", "科幻"},
-                                {"area", "中国"}, {"timelength", "128分钟"}, {"grademark", "8.6"},
-                                {"performdate", performdate}});
+        for (const auto& film : films)
+            info.push_back(Json{{"movienum", "M-" + film.name}, {"moviesname", film.name}, {"moviestype", film.type},
+                                {"area", film.area}, {"timelength", film.timelength}, {"grademark", film.grade},
+                                {"performdate", film.performdate}});
         info.push_back("not a film");
         return Json{{"result", "1"}, {"info", info}};
+    }
+    // Films that differ only by name, all with the same release date.
+    static Json filmsAnswer(std::vector<std::string> names, const std::string& performdate = "2026-12-01 00:00:00") {
+        std::vector<Film> films;
+        for (const auto& name : names) {
+            Film film;
+            film.name = name;
+            film.performdate = performdate;
+            films.push_back(film);
+        }
+        return answerOf(films);
     }
     // The answer is scripted before the push because the screen asks for films as soon as it
     // appears.
@@ -50,6 +70,11 @@
         pump();
         return screen;
     }
+    // The film cell at that row; none when the row is not on screen.
+    static std::shared_ptr<AllMovieTableViewCell> filmRow(const AllMovieViewController& screen, int row) {
+        return std::dynamic_pointer_cast<AllMovieTableViewCell>(
+            screen.tableView->cellForRowAtIndexPath(IndexPath{0, row}));
+    }
 };
 
 TEST_F(AllMovieTest, TheTabsAskForFilmsShowingNowOrSoonAndOpenTheirOwnScreens) {
@@ -64,7 +89,7 @@
     EXPECT_EQ(now.value("source", ""), "3");
     EXPECT_EQ(now.value("lowrightlatitude", ""), "0");
     ASSERT_EQ(screen->tableView->numberOfRowsInSection(0), 2) << "the entry that is no film is skipped";
-    auto row = std::dynamic_pointer_cast<AllMovieTableViewCell>(screen->tableView->cellForRowAtIndexPath(IndexPath{0, 0}));
+    auto row = filmRow(*screen, 0);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->movieNameLabel->text(), "星际归途");
     EXPECT_EQ(row->movieTypeLabel->text(), "类型:科幻");
@@ -101,7 +126,7 @@
     waitForRequest(AllMovieViewController::kAction, 3);
     pump();
     ASSERT_EQ(screen->tableView->numberOfRowsInSection(0), 1);
-    row = std::dynamic_pointer_cast<AllMovieTableViewCell>(screen->tableView->cellForRowAtIndexPath(IndexPath{0, 0}));
+    row = filmRow(*screen, 0);
     ASSERT_TRUE(row);
     // Coming-soon rows hide the grade, and tapping one opens the film's detail rather than the
     // cinema list.
@@ -111,6 +136,65 @@
     auto detail = std::dynamic_pointer_cast<MovieDetailViewController>(onTop());
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->info->movienum.value_or(""), "M-远山");
+}
+
+TEST_F(AllMovieTest, EachRowShowsItsOwnFilmsDetails) {
+    auto screen = openFilms(answerOf({{"星际归途", "科幻", "中国", "128分钟", "8.6", "2026-12-01 00:00:00"},
+                                      {"长河", "剧情", "法国", "96分钟", "7.9", "2026-11-20 00:00:00"}}));
+    ASSERT_EQ(screen->tableView->numberOfRowsInSection(0), 2);
+    auto first = filmRow(*screen, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->movieNameLabel->text(), "星际归途");
+    EXPECT_EQ(first->movieTypeLabel->text(), "类型:科幻");
+    EXPECT_EQ(first->movieDistributeLabel->text(), "地区:中国");
+    EXPECT_EQ(first->movieTimeLabel->text(), "时长:128分钟");
+    EXPECT_EQ(first->movieScroeLabel->text(), "8.6分");
+    EXPECT_EQ(first->onlineTimeLabel->text(), "上映时间 : 2026-12-01");
+    auto second = filmRow(*screen, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->movieNameLabel->text(), "长河");
+    EXPECT_EQ(second->movieTypeLabel->text(), "类型:剧情");
+    EXPECT_EQ(second->movieDistributeLabel->text(), "地区:法国");
+    EXPECT_EQ(second->movieTimeLabel->text(), "时长:96分钟");
+    EXPECT_EQ(second->movieScroeLabel->text(), "7.9分");
+    EXPECT_EQ(second->onlineTimeLabel->text(), "上映时间 : 2026-11-20");
+}
+
+TEST_F(AllMovieTest, TheTabsSwitchThereAndBackAndATapOpensTheTappedFilm) {
+    auto screen = openFilms(filmsAnswer({"星际归途"}));
+    server.answerJson(AllMovieViewController::kAction,
+                      answerOf({{"远山", "动画", "日本", "102分钟", "9.1", "2027-02-10"},
+                                {"归雁", "剧情", "中国", "115分钟", "7.4", "2027-03-05 00:00:00"}}));
+    screen->willOnlineButtonTargetAction(*screen->willOnlineButton);
+    waitForRequest(AllMovieViewController::kAction, 2);
+    pump();
+    ASSERT_EQ(screen->tableView->numberOfRowsInSection(0), 2);
+    auto row = filmRow(*screen, 1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->movieNameLabel->text(), "归雁");
+    EXPECT_EQ(row->onlineTimeLabel->text(), "上映时间 : 2027-03-05");
+    EXPECT_TRUE(row->movieScroeLabel->isHidden());
+    screen->didSelectRowAtIndexPath(*screen->tableView, IndexPath{0, 1});
+    auto detail = std::dynamic_pointer_cast<MovieDetailViewController>(onTop());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->info->movienum.value_or(""), "M-归雁");
+    app->navigationController()->popViewControllerAnimated(false);
+    pump();
+
+    // Back on the now-showing tab the films are asked for again, and a tap opens the cinema list.
+    server.answerJson(AllMovieViewController::kAction, filmsAnswer({"长河"}));
+    server.answerJson(MoiveViewController::kAction, Json{{"result", "1"}, {"info", Json::array()}});
+    screen->onlineButtonTargetAction(*screen->onlineButton);
+    EXPECT_EQ(waitForRequest(AllMovieViewController::kAction, 3).value("isfutureplay", ""), "false");
+    pump();
+    ASSERT_EQ(screen->tableView->numberOfRowsInSection(0), 1);
+    row = filmRow(*screen, 0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->movieNameLabel->text(), "长河");
+    screen->didSelectRowAtIndexPath(*screen->tableView, IndexPath{0, 0});
+    auto cinemas = std::dynamic_pointer_cast<MoiveViewController>(onTop());
+    ASSERT_TRUE(cinemas);
+    EXPECT_EQ(cinemas->info->moviesname.value_or(""), "长河");
 }
 
 TEST_F(AllMovieTest, TheFilmListLayoutsBindTheirOutlets) {
